The two benchmarks that compare processing through the host with calling the plug-in directly run only at 256 frames per call. The host's guards cost something on each call, so their share of the work depends on the block size, and one size cannot show that. Please measure both benchmarks at a spread of block sizes, from a small live block up to the host's default of 4096 frames, with 256 still among them. Results should name their block size and include a frames-per-second figure, so that sizes can be compared. It is fine that the two benchmark names gain a size suffix.

Both process benchmarks take their block size from the constant `kFrames`, which is 256. `Buffers` sizes its four vectors from that constant, and both timed loops pass it as the frame count. A run therefore gives one time for `ProcessThroughHost` and one for `ProcessDirectly`, and the difference between them is the host's overhead at 256 frames. To learn the overhead at another size, somebody has to change the constant and build again.

That matters because the overhead and the plug-in's own work grow differently. `GuardedCall` resets the floating-point control register twice and sets a jump target once per call, whatever the frame count is, while a reverb's work grows roughly with the number of frames. At 44100 Hz, 256 frames means about 172 calls per second, but 64 frames means about 689. The guards are then paid for four times as often for the same second of audio, and the present numbers do not show what that does to the ratio.

I make the frame count a benchmark argument and let the library run each function once per size. The alternative is a larger set of constants with one function per size, but that repeats the loop and makes it easy for the two sides of the comparison to drift apart. With the argument, both functions are registered with the same range and the same multiplier, so each size measured through the host has a direct counterpart.

The range goes from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Keeping 256 in the series means the size measured today is still measured. I stop at 4096 because that is the block size a `TVSTHost` starts with, and the plug-in is probably told that value when it loads. Going higher could hand the plug-in more frames than it has prepared for, which is not a fair measurement and might not be safe. Smaller blocks than the announced one are normal, and the present 256 already relies on that.

`Buffers` needs the size at run time, so it gets a constructor that takes the frame count. The inputs are still filled with 0.1 and the outputs still start at zero. The pointer arrays `in` and `out` keep their default initialisers, and these read `left.data()` and the other vectors' addresses. That is correct only if the vectors are initialised first, so the vectors must stay declared above the arrays. The buffers are built before the timed loop, so larger allocations at 4096 frames do not enter the measured time.

Time per call alone is awkward to compare between sizes, because a 4096-frame call naturally takes longer than a 64-frame one. I therefore report the processed items as iterations times frames. For example, 1000 iterations at 64 frames count as 64000 items, and 1000 iterations at 256 frames count as 256000. The library turns this into items per second, which here means frames per second. If the guards weigh more at small blocks, the gap between the two benchmarks in that figure should be relatively wider at 64 than at 4096.

The visible consequence is in the names. Today the 256-frame run appears as `ProcessThroughHost`; afterwards the same size appears as `ProcessThroughHost/frames:256`, next to `frames:64`, `frames:1024` and `frames:4096`. A filter that contains just the function name still selects all four sizes, but one anchored with a trailing `$` after the function name no longer matches, and saved results have to be compared under the new name. There are also eight process measurements instead of two, so a full run takes longer. I label the argument because a bare `/256` does not say what it counts.

There is no result here for a unit test to assert, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: both functions should appear with exactly the sizes 64, 256, 1024 and 4096. A short run should then show an items-per-second value on each of those eight lines. The opening comment also gets a mention of the block sizes, so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// What the host's guards cost per process call, against calling the plug-in directly, and
-// how long each Debian test plug-in takes to load and open.
+// What the host's guards cost per process call, against calling the plug-in directly, at
+// block sizes from a small live block to the host's default, and how long each Debian test
+// plug-in takes to load and open.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,20 @@
 using velmoran::TVSTPlugIn;
 
 constexpr char kMVerb[] = "/usr/lib/vst/MVerb-vst.so";
-constexpr int kFrames = 256;  // a typical live block
+// Frames per process call: 64, 256, 1024 and 4096. The guards cost the same for every call,
+// so they weigh most on small blocks. The largest is the block size a TVSTHost starts with;
+// a plug-in need not be ready for more.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 4096;
+constexpr int kFramesMultiplier = 4;
 
 struct Buffers {
-    std::vector<float> left = std::vector<float>(kFrames, 0.1f), right = std::vector<float>(kFrames, 0.1f);
-    std::vector<float> outLeft = std::vector<float>(kFrames), outRight = std::vector<float>(kFrames);
+    explicit Buffers(int frames)
+        : left(frames, 0.1f), right(frames, 0.1f), outLeft(frames), outRight(frames) {}
+
+    // Declared before the pointer arrays, which take their addresses.
+    std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
 };
@@ -27,13 +37,18 @@
     TVSTPlugIn& plugin = host.Add();
     plugin.VSTFile = kMVerb;
     plugin.Load();
-    Buffers b;
+    const int frames = static_cast<int>(state.range(0));
+    Buffers b(frames);
     for (auto _ : state) {
-        plugin.ProcessReplacing(b.in, b.out, kFrames);
+        plugin.ProcessReplacing(b.in, b.out, frames);
         benchmark::DoNotOptimize(b.outLeft.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);  // items are frames
 }
-BENCHMARK(ProcessThroughHost);
+BENCHMARK(ProcessThroughHost)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kMinFrames, kMaxFrames);
 
 void ProcessDirectly(benchmark::State& state) {
     TVSTHost host;
@@ -41,13 +56,18 @@
     plugin.VSTFile = kMVerb;
     plugin.Load();
     velmoran::vst::Effect* effect = plugin.EffectRecord();
-    Buffers b;
+    const int frames = static_cast<int>(state.range(0));
+    Buffers b(frames);
     for (auto _ : state) {
-        effect->processReplacing(effect, b.in, b.out, kFrames);
+        effect->processReplacing(effect, b.in, b.out, frames);
         benchmark::DoNotOptimize(b.outLeft.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);  // items are frames
 }
-BENCHMARK(ProcessDirectly);
+BENCHMARK(ProcessDirectly)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kMinFrames, kMaxFrames);
 
 // The guard alone, around a call that does nothing.
 void GuardAroundAnEmptyCall(benchmark::State& state) {
